Some CSV test failures do not say where they happened. The block-boundary test parses 40000 equal rows in two encodings, but a wrong row is reported without its number or encoding. The too-wide-file test does not say whether the header or the data row was the cause. In the table of parser cases, the case name is attached only to the final comparison. A test input that cannot be written to disk goes unnoticed until something later fails. Make these failures identify their input and position, without weakening any existing check.

The weakest report is in the test that parses many copies of one row. It loops over two parse results in a braced list and compares each row's cells with the same three texts. Every row is the same and both encodings must give the same cells, so a failure prints the wrong cells and the expected ones but nothing that tells one iteration from another. Neither the row nor the encoding can be worked out from that output.

The row number matters here because the test exists to move the ends of read blocks through every position of a row. Someone chasing a failure wants to know how far into the input it happened. One row is 17 characters long, so the index times `row.size()` gives the place where the row starts. Suppose row 963 came out wrong. Today the report shows two lists of cells and stops there. With the new message it also says "row 963, from character 16371", under a trace naming ANSI or UTF-16LE. Row 963 would span character 16384, a likely block boundary, so the reader has a lead at once.

I count the offset in characters and not in bytes. Both inputs hold the same characters, so one formula serves both, and the same row gives the same figure in either encoding. For UTF-16LE a byte offset would have to double the figure and add two for the mark. The comment says that the mark is not counted, so nobody takes the number for a file position.

To name the encoding I pair each input with a label and call `Parse` inside the loop, after `SCOPED_TRACE`. Pairing labels with finished results would also work for the comparisons, but any check that fails during parsing would then run before a trace is in force. The assertion on 40000 rows stays ahead of the row comparisons. A lost row therefore still stops at the count, but the report now names the encoding.

The same reasoning applies to the table of parser cases. There `c.Name` is streamed into the `EXPECT_EQ` on the result, so it appears only when that one comparison fails. A check that fails while `Parse` is running gets no name, and with many small inputs that leaves the reader guessing. If the case "quoted separator" set off such a check, today's report would lack those words, while a trace around the call supplies them. The trace also covers the final comparison, so streaming the name there as well would only print it twice.

The loop over files of too many columns has two inputs: a bare run of a million commas, and the same run below a header of one column. Both are written to "wide.csv", and the message "a file of a million columns was read" is the same for both, so neither the file name nor the text tells them apart. The two probably take different paths through the loader, one reading names and one reading data, so knowing which failed halves the search. I give each a short name and open the trace before the file is written. That way it covers the write, the load and whatever is checked in the rest of the loop body.

The last gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. With a full disk or an unwritable folder, the test carries on and probably fails later in the loader, which points at the wrong code. I give the stream a name, close it explicitly and then expect `good()`. Closing first matters because buffered bytes may reach the disk only at that point. The failure message carries the `Name` passed in. `Write` returns a `WideString`, so a fatal assertion is not possible there, and a non-fatal expectation is enough to put the real cause first in the output.

No expected value changes, and the parser and the table receive the same bytes as before. On a passing run the only new check is that the input files were written. The new messages can be confirmed by temporarily spoiling an expected cell or a case and reading what is printed.

@@ -64,9 +64,12 @@
 
     WideString Write(const std::string& Name, const std::string& Bytes)
     {
-        // Binary mode keeps the line breaks as given. The stream is a temporary, so the file is
-        // closed before its name is returned.
-        std::ofstream(Folder.File(Name), std::ios::binary) << Bytes;
+        // Binary mode keeps the line breaks as given. The file is closed before the stream's state
+        // is checked, so that a failure to flush the last bytes is reported too.
+        std::ofstream file(Folder.File(Name), std::ios::binary);
+        file << Bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the test file " << Name;
         return Folder.WideFile(Name);
     }
 
@@ -126,8 +129,11 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF\xD0\x96,\xE2\x82\xAC", {{u"\u0416", u"\u20AC"}}},
         {"empty input", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.Input), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        // A trace and not a message, so that the checks inside Parse name the case as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Parse(c.Input), c.Expected);
+    }
 
     // Trimming takes spaces and tabs around a cell, and also those inside its quotes.
     EXPECT_EQ(Parse(" a ,\tb\t,\" c \"", true), (TRows{{u"a", u"b", u"c"}}));
@@ -156,10 +162,20 @@
         ansi += row;
         wide += u"\"a\"\"b\",\"c\r\nd\",e\r\n";
     }
-    for (const TRows& rows : {Parse(ansi), Parse(Utf16(wide, false))}) {
+    struct Source {
+        const char* Encoding;
+        std::string Bytes;
+    };
+    const Source sources[] = {{"ANSI", ansi}, {"UTF-16LE", Utf16(wide, false)}};
+    const std::vector<WideString> expected{u"a\"b", u"c\r\nd", u"e"};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.Encoding);
+        const TRows rows = Parse(source.Bytes);
         ASSERT_EQ(rows.size(), 40000u);
-        for (const auto& cells : rows)
-            ASSERT_EQ(cells, (std::vector<WideString>{u"a\"b", u"c\r\nd", u"e"}));
+        // All rows are equal, so a failure tells where its row starts: the offset counts
+        // characters, without the byte order mark, and hints at the block boundary nearby.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], expected) << "row " << i << ", from character " << i * row.size();
     }
 }
 
@@ -201,8 +217,14 @@
     // Past the limit the file is refused as soon as the column is read, in a
     // header or in a row.
     const std::string cells(1000000, ',');
-    for (const std::string& bytes : {cells, "a\r\n" + cells}) {
-        const WideString file = Write("wide.csv", bytes);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Case cases[] = {{"too wide in the header", cells}, {"too wide in a row", "a\r\n" + cells}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const WideString file = Write("wide.csv", c.Bytes);
         try {
             Table.LoadFromFile(file);
             ADD_FAILURE() << "a file of a million columns was read";
